The MDI tests have no way to tell the menus of two documents apart, because a document that has a menu always gets the same two entries in the same groups. A frame that kept the previous child's menu merged would look correct. We want cases where two children bring different menus. The bar, its submenus and the commands should follow the active child, the window menu should still list both children, and a menu change in an inactive child should show once that child is activated. Freeing the children should also leave the right bar.

The limit is in the constructor of `TDocument`. Its `WithMenu` flag decides whether there is a menu, but not what the menu contains. When the flag is set, the document always adds "Doc File" in group 0 and "Image" in group 5. Any two documents with menus therefore put the same captions on the frame's bar in the same order.

That hides a whole class of mistakes. Suppose One and Two both have menus and Two is activated after One. The bar reads Doc File, Image, Window before the switch and should read exactly the same after it. If the frame kept One's menu merged, `BarItems` would return the same list, and a comparison of captions could not fail.

The header describes the rule that I want to pin down. For each group index from 0 to 255, the bar shows the merged menu's visible top-level items of that group if it has any, and the frame's own items otherwise. One menu is merged at a time, and merging another replaces it. The frame does this when its active MDI child changes. A case for the replacement needs two menus that differ in a way the bar can show.

I therefore give the constructor two more parameters, `Second` and `SecondGroup`, for the caption and merge group of the second entry. Their defaults are "Image" and 5, so a call that passes four arguments builds the same menu as before. I considered a second document class or a menu built in the test body. A class would repeat the event handlers, and a menu set later would skip the path where the menu is already there when the child is created.

For the second child I use "Sound" in group 12. The frame's Window entry is in group 9, so the group walk puts Sound after it. With One active the bar reads Doc File, Image, Window, and with Two active it reads Doc File, Window, Sound. Both the caption and the position change, so the case also shows that the group of each child's entry is respected after a swap. A second caption in group 5 would have shown only the change of text.

This makes one present comment wrong. Where the frame adds its Window item, the comment says that Window stays at the end. That holds for a child with group 5 but not for one with group 12. I reword it to say that a group above 9 comes after Window, which is what the new case relies on.

The first entry is called "Doc File" in both children, so its caption still cannot say whose it is. I leave it that way on purpose and compare handles instead. `GetSubMenu(bar, 0)` must be the `Handle()` of the first item in the active child's menu. A bar with the right captions but a stale submenu fails this check. I also compare `MergedMenu()` with the active child's `MainMenu1`, so a failure names the wrong menu directly.

Commands matter as much as the picture. I attach a click counter to the single command below Sound and another to the one below Image. While Two is active, Sound's command goes to the frame, and the counters must be 1 for sound and 0 for image. After One is brought to the front, Image's command goes the same way, and both counters must be 1. I do not send the command of a child that is behind, because the headers do not say what the frame does with an id that its bar does not carry.

The window menu belongs to the same case, because the frame's Window item keeps its place on the bar through each swap here. With Two active I check that its submenu is still the one of `Window1` and that it lists both Untitled1 and Untitled2. The present code does this kind of search with a loop written out twice, once for Untitled1 and once for report.bmp. A third and fourth copy would bury the new case.

So I move the search into a helper, `ListsChild`, which goes through the texts that `BarItems` returns and looks for the title anywhere in them. The reason for the loose match goes with it: Windows puts a number in front of the title. The two existing checks keep their titles and still expect a match. `BarItems` is named for the bar, but it takes any `HMENU`, so it probably needs no change to read a submenu.

Freeing children has two different edges. Freeing Two while One is active must leave One's entries alone, since Two's menu is no longer the merged one. Freeing One after that must bring back File and Window and leave `MergedMenu()` null, because the header says that a merged menu that is freed unmerges. I free them in that order so that each step has one clear cause. An active child that is freed while another with a menu waits behind it is a separate path, and I leave it out of this case.

The second new test covers changes made to a menu while its child is behind. Two is active, and One's "Image" is renamed to "Picture". The bar must still read Doc File, Window, Sound, and the frame-change counter must be 0, since nothing on the bar has changed and each redraw repaints the whole frame. Renaming Two's "Sound" to "Audio" must show at once, giving Doc File, Window, Audio. When One comes to the front, the bar must read Doc File, Picture, Window.

This pair of renames is useful because either half could pass alone for a bad reason. If changes never reached the bar, the first half would pass and the Audio check would fail. If a replaced menu stayed connected to the frame, the rename to Picture could disturb the bar or cost a redraw, and the first half would catch it. The last step shows that the postponed change is not lost.

I deliberately do not count the frame changes of the swap itself. A count of 1 is likely, because the menu code has a way to hold redraws, but whether a swap between two menus is held as a whole is still to be checked. The checks I add rest on the merge rules in the headers and on window calls that these tests already use. No library code has to change for them, and the existing cases keep their expectations.

@@ -33,7 +33,7 @@
     MainMenu1 = new TMainMenu(this);
     MainMenu1->Items()->Add(Item(this, "File", 0));
     // Groups 0 and 9 leave room between them. A child's group 0 takes the place of File, its group
-    // 5 goes in between, and Window stays at the end.
+    // 5 goes in between, and a group above 9 comes after Window.
     Window1 = Item(this, "Window", 9);
     MainMenu1->Items()->Add(Window1);
     SetMenu(MainMenu1);
@@ -56,7 +56,10 @@
 
 class TDocument : public TForm {
   ORVO_CLASS(TDocument, TForm)
-  TDocument(TComponent* AOwner, const std::string& Name, std::vector<std::string>* Events, bool WithMenu)
+  // Second and SecondGroup are the caption and the merge group of the menu's second entry, by which
+  // the menus of two documents can be told apart on the bar.
+  TDocument(TComponent* AOwner, const std::string& Name, std::vector<std::string>* Events, bool WithMenu,
+            const char* Second = "Image", unsigned char SecondGroup = 5)
       : TForm(AOwner) {
     TReader reader(this);
     SetFormStyle(fsMDIChild);
@@ -67,7 +70,7 @@
     if (WithMenu) {
       MainMenu1 = new TMainMenu(this);
       MainMenu1->Items()->Add(Item(this, "Doc File", 0));
-      MainMenu1->Items()->Add(Item(this, "Image", 5));
+      MainMenu1->Items()->Add(Item(this, Second, SecondGroup));
       SetMenu(MainMenu1);
     }
     // The handlers keep a copy of Name, because they run after the constructor's argument is gone.
@@ -102,6 +105,15 @@
   return items;
 }
 
+// Tells whether the window menu has an entry for the child with that title. Looks for the title
+// anywhere in the text, because Windows puts a number in front of it in the window list.
+bool ListsChild(HMENU WindowMenu, const std::string& Title) {
+  for (const std::string& item : BarItems(WindowMenu)) {
+    if (item.find(Title) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Gives the child's outer rectangle in the coordinates of the client window, so it can be compared
 // with the client's area and with other children.
 RECT InClient(TForm* Child, HWND Client) {
@@ -226,16 +238,7 @@
   EXPECT_EQ(clicks, 1);
 
   // The window menu lists the children.
-  HMENU windowMenu = frame->Window1->Handle();
-  bool listed = false;
-  for (int i = 0; i < GetMenuItemCount(windowMenu); ++i) {
-    char text[64] = {};
-    GetMenuStringA(windowMenu, UINT(i), text, sizeof text, MF_BYPOSITION);
-    // Looks for the title anywhere in the text, because Windows puts a number in front of it in
-    // the window list.
-    if (std::string(text).find("Untitled1") != std::string::npos) listed = true;
-  }
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(ListsChild(frame->Window1->Handle(), "Untitled1"));
 
   // The last child going takes its menu with it.
   one->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
@@ -247,6 +250,69 @@
   delete two;
   EXPECT_EQ(frame->MDIChildCount(), 0);
   EXPECT_EQ(BarItems(bar), (std::vector<std::string>{"File", "Window"}));
+}
+
+// Two children that both bring a menu: the bar, its submenus and the
+// commands are those of the active one.
+TEST_F(MDITest, ActivatingAnotherChildSwapsTheMergedMenus) {
+  HMENU bar = frame->MainMenu1->Handle();
+  const std::vector<std::string> imageBar{"Doc File", "Image", "Window"};
+  // Sound's group 12 is above Window's 9, so the swap changes the order as well as the captions.
+  const std::vector<std::string> soundBar{"Doc File", "Window", "Sound"};
+  auto* one = new TDocument(frame, "One", &events, true);
+  EXPECT_EQ(BarItems(bar), imageBar);
+  auto* two = new TDocument(frame, "Two", &events, true, "Sound", 12);
+  EXPECT_EQ(BarItems(bar), soundBar);
+  EXPECT_EQ(frame->MainMenu1->MergedMenu(), two->MainMenu1);
+  // Both children call their first entry "Doc File"; the submenu tells whose it is.
+  EXPECT_EQ(GetSubMenu(bar, 0), two->MainMenu1->Items()->Items(0)->Handle());
+  // Window is still the frame's own, with both children in its list.
+  EXPECT_EQ(GetSubMenu(bar, 1), frame->Window1->Handle());
+  EXPECT_TRUE(ListsChild(frame->Window1->Handle(), "Untitled1"));
+  EXPECT_TRUE(ListsChild(frame->Window1->Handle(), "Untitled2"));
+
+  int imageClicks = 0, soundClicks = 0;
+  TMenuItem* image = one->MainMenu1->Items()->Items(1)->Items(0);
+  TMenuItem* sound = two->MainMenu1->Items()->Items(1)->Items(0);
+  image->SetOnClick([&](TObject*) { ++imageClicks; });
+  sound->SetOnClick([&](TObject*) { ++soundClicks; });
+  SendMessageA(frame->Handle(), WM_COMMAND, sound->Command(), 0);
+  EXPECT_EQ(soundClicks, 1);
+  EXPECT_EQ(imageClicks, 0);
+
+  one->BringToFront();
+  EXPECT_EQ(BarItems(bar), imageBar);
+  EXPECT_EQ(frame->MainMenu1->MergedMenu(), one->MainMenu1);
+  EXPECT_EQ(GetSubMenu(bar, 0), one->MainMenu1->Items()->Items(0)->Handle());
+  SendMessageA(frame->Handle(), WM_COMMAND, image->Command(), 0);
+  EXPECT_EQ(imageClicks, 1);
+  EXPECT_EQ(soundClicks, 1);
+
+  // Two's menu is not the merged one any more, so it goes without a trace on the bar.
+  delete two;
+  EXPECT_EQ(BarItems(bar), imageBar);
+  delete one;
+  EXPECT_EQ(BarItems(bar), (std::vector<std::string>{"File", "Window"}));
+  EXPECT_EQ(frame->MainMenu1->MergedMenu(), nullptr);
+}
+
+TEST_F(MDITest, AnInactiveChildsMenuChangeShowsOnceItIsActivated) {
+  auto* one = new TDocument(frame, "One", &events, true);
+  auto* two = new TDocument(frame, "Two", &events, true, "Sound", 12);
+  PumpUntil([&] { return frame->ActiveMDIChild() == two; });
+  HMENU bar = frame->MainMenu1->Handle();
+  {
+    // Image is not on the bar while Two is active, so there is nothing to redraw.
+    orvo::test::FrameChangeCounter frameChanges(frame->Handle());
+    one->MainMenu1->Items()->Items(1)->SetCaption("Picture");
+    EXPECT_EQ(frameChanges.Count(), 0);
+  }
+  EXPECT_EQ(BarItems(bar), (std::vector<std::string>{"Doc File", "Window", "Sound"}));
+  // The active child's entry changes on the bar at once.
+  two->MainMenu1->Items()->Items(1)->SetCaption("Audio");
+  EXPECT_EQ(BarItems(bar), (std::vector<std::string>{"Doc File", "Window", "Audio"}));
+  one->BringToFront();
+  EXPECT_EQ(BarItems(bar), (std::vector<std::string>{"Doc File", "Picture", "Window"}));
 }
 
 // The bar shows the top-level items alone: a change inside a submenu (a
@@ -314,14 +380,7 @@
   EXPECT_EQ(WindowText(two->Handle()), "C:\\pictures\\report.bmp");
   EXPECT_EQ(WindowText(frame->Handle()), "Frame - [C:\\pictures\\report.bmp]");
   EXPECT_EQ(frame->Caption(), "Frame");
-  bool listed = false;
-  HMENU windowMenu = frame->Window1->Handle();
-  for (int i = 0; i < GetMenuItemCount(windowMenu); ++i) {
-    char text[64] = {};
-    GetMenuStringA(windowMenu, UINT(i), text, sizeof text, MF_BYPOSITION);
-    if (std::string(text).find("report.bmp") != std::string::npos) listed = true;
-  }
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(ListsChild(frame->Window1->Handle(), "report.bmp"));
 
   // The other child, maximised in its turn, and restored: the frame's own title.
   one->BringToFront();
